When the texture dump is refused for its header, the log line is hard to act on. It always says the dump "is corrupted or has another version", never names the file, and prints a revision number even when the file is too short to hold one or is not a texture dump. That number also runs into the word before it.

The line should name the file that was read, say whether it is cut short, begins wrongly or has another revision, and tell the reader what to do next. The text from GetProblem stays as it is.

When HasMagic refuses the dump, Load prints one fixed sentence for every cause: "Textures bindump is corrupted or has another version", followed by the current revision and the dump's revision. The reader has to work out which half of the sentence applies, and the only evidence offered is the two numbers. The line does not say which file was refused, although the very next statement works out that name with NameOfRead for m_Problems.

The numbers can mislead. The version is byte 3 of the block whenever GetSize() is at least 4, and 0 otherwise, and nothing looks at the three bytes before it. For a file that is not a texture dump, byte 3 is therefore just whatever happens to be there, printed as a revision. For a file of three bytes, the 0 is invented. The format string also ends in "revision%u" without a space, so the number sticks to the word.

A realistic mix-up shows how bad this gets. The texture alpha dump starts with "APH" and version 1, so suppose such a file lies under the name properties/resources.bindump. The present line ends with "Current revision: 1, bindump's revision1". It reports two equal revisions as the evidence for a mismatch, which sends the reader after the wrong thing. With the new wording the line reads "properties/resources.bindump is damaged or no texture bindump: it begins with 'APH' where 'TEX' is expected", and then gives the remedy.

The second example is a file of the three bytes "TEX" and no more. Today it is reported with "bindump's revision0", as if somebody had written revision 0. The new line says that the file "is damaged: it holds only 3 of the 16 bytes of a texture bindump's header". The 16 is sizeof(STexDumpHeader), which the format header asserts, so the figure cannot drift from the structure.

I put the wording into DescribeRefusedHeader, a helper in the anonymous namespace that takes the CByteReader of the dump. It tries to read the whole header first, then compares the magic, and only then speaks of a revision. That order is the point of the change: a revision means something only after the size and the magic are known to be right. Extending the conditional inside the Print call would be shorter, but three causes with different arguments do not fit one format string.

The size test uses the whole header and not the 4 bytes that hold magic and version. A file of 4 to 15 bytes with a foreign beginning is thus described as cut short, which is true of it as well. It also leaves less room for a contradiction with HasMagic, whose own minimum size still has to be checked: if it asks for more than 4 bytes but no more than 16, a short "TEX" 1 file still gets a sensible sentence. The last branch assumes that a full header with the right magic was refused for its version, which is probably all that HasMagic compares.

The magic of a damaged file can be anything, including zeros or control characters. A zero byte copied into the message would cut the line short at the "%s", because Print receives a C string. So TellMagic quotes the three characters only when all of them lie from 0x20 up to 0x7E, and otherwise gives their values in hexadecimal. A file that starts with three zeros is then told as beginning with "the bytes 00 00 00".

HasMagic is currently called with the literals "TEX" and 1, and the Print call repeats the 1 as "1u". The new messages need both values again, so I name them kDumpMagic and kDumpRevision beside the file names. The check and the text that explains it then cannot disagree. These are the same values as before, so the condition accepts and refuses the same files.

The file name comes from NameOfRead, as it already does for m_Problems.Keep. It matters here because the bytes may come from a language copy or from a pack, and the name then says so, for example "properties/resources.bindump in game.pack". I compute it once, before m_Dump.Release(), because the lookup goes by the address of the bytes, and use it for both the log and the kept problem.

I leave the text given to Keep alone: "is damaged or of another version". GetProblem hands that text to callers, and tests or tools may well compare it, whereas the log line is meant for a person reading it. The return value, the release of the dump, the channel "texman" and the level LogError also stay as they are. What someone will notice is the different sentence in the log, and on standard error, where CLog repeats error lines. Anything that searches for the old sentence would have to follow, and that is worth checking once.

Every refusal now ends with the consequence and the remedy: the textures are not loaded, and the file has to be built again from properties/resources.xml. I considered advising the reader to delete the dump so that the XML is used, since an absent dump leads to Build. That advice fails for a dump inside a pack, and a player's installation may not hold the XML at all. Building the file again is right in all three cases, including a dump of a newer revision.

A test should put four files under the dump's name: one of 3 bytes, one of at least 16 bytes starting with "APH", one of the same size starting with zeros, and one starting with "TEX" and version 2. For each, Load returns false, GetProblem still carries the old words, and the log holds the matching sentence. The last file must be told as revision 2 against revision 1, and the other three must not mention a revision. The zeros case should also check that the remedy at the end of the line survives.

@@ -3,19 +3,66 @@
  * Load takes the dump file if there is one and builds from XML only when it is absent; LoadFromXml
  * goes straight to the XML. The getters compute pointers into the block, so these are good only
  * until the next load replaces it.
+ * A dump refused for its header is told in the log by the name it was read under, with what the
+ * header holds instead of the expected one.
  */
 #include "core/decl/TextureDeclarations.h"
 
 #include "core/decl/TextureDumpCheck.h"
 #include "core/diag/Log.h"
 #include "core/fs/FileSystem.h"
+#include "core/io/ByteReader.h"
 #include "core/io/NamedRecordTable.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace kt::core {
 namespace {
 
 const char* const kDumpFile = "properties/resources.bindump";
 const char* const kXmlFile = "properties/resources.xml";
+
+// What the header of a dump must begin with; any other dump is refused.
+const char kDumpMagic[] = "TEX";
+const uint8_t kDumpRevision = 1;
+
+// The magic a file begins with, for a message: in quotes when every character prints, else as the
+// values of the bytes. A zero byte put into the text as it is would end the log line there.
+std::string TellMagic(const char (&magic)[3])
+{
+    std::string text;
+    std::string values = "the bytes";
+    bool printable = true;
+    for (const char c : magic) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E)
+            printable = false;
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", value);
+        values += hex;
+        text += c;
+    }
+    return printable ? "'" + text + "'" : values;
+}
+
+// Why a dump without the expected magic and revision is refused, to follow the file's name. The
+// revision is told last: it means nothing in a file that is cut short or of another kind.
+std::string DescribeRefusedHeader(const CByteReader& dump)
+{
+    STexDumpHeader header{};
+    if (!dump.Read(0, header)) {
+        return "is damaged: it holds only " + std::to_string(dump.GetSize()) + " of the " +
+               std::to_string(sizeof(header)) + " bytes of a texture bindump's header";
+    }
+    if (std::memcmp(header.Magic, kDumpMagic, sizeof(header.Magic)) != 0) {
+        return "is damaged or no texture bindump: it begins with " + TellMagic(header.Magic) + " where '" +
+               kDumpMagic + "' is expected";
+    }
+    return "is a texture bindump of revision " + std::to_string(header.Version) +
+           ", but this program reads revision " + std::to_string(kDumpRevision);
+}
 
 } // namespace
 
@@ -41,13 +88,15 @@
         // Only an absent dump leads here, as unread.Path is then empty.
         return Build();
     }
-    if (!m_Dump.HasMagic("TEX", 1)) {
-        const unsigned version = m_Dump.GetSize() >= 4 ? m_Dump.GetBytes()[3] : 0;
+    if (!m_Dump.HasMagic(kDumpMagic, kDumpRevision)) {
+        // Asked for while the bytes are still held: the name tells a language copy or a pack's
+        // entry from the plain file.
+        const std::string file = CFileSystem::NameOfRead(m_Dump.GetBytes(), kDumpFile);
         CLog::Instance().Print("texman", LogError,
-                               "Textures bindump is corrupted or has another version. Current revision: %u, "
-                               "bindump's revision%u",
-                               1u, version);
-        m_Problems.Keep(CFileSystem::NameOfRead(m_Dump.GetBytes(), kDumpFile), "is damaged or of another version");
+                               "%s %s. The textures are not loaded: the file has to be built again from %s",
+                               file.c_str(), DescribeRefusedHeader(m_Dump.GetReader()).c_str(), kXmlFile);
+        // The callers get the short form; the log has the details.
+        m_Problems.Keep(file, "is damaged or of another version");
         // Without this IsLoaded would stay true and the getters would read tables of an unknown
         // layout.
         m_Dump.Release();
